The scene tests can check a world point that the camera does not show, so a colour check may pass without looking at any drawn pixel. The particle test's "away" point lies beyond the right edge. Sampling an off-screen point should fail with a clear message, and the particle test should check real background beside the sparks.

Seen projects a world point with WorldToScreenPoint, casts x and y to int and passes them straight to last.At. Nothing checks that the point is in front of the camera or inside the shot. What At gives for a pixel outside the image is decided in Shot, and I still have to check it. It is probably a blank value, and a blank value satisfies any check that expects something dark.

ParticlesAreDrawnWhereTheyAre runs into exactly this. The camera has a default vertical field of view of 60 degrees and the target is 540 by 960 pixels. The camera probably stands 6 units in front of the origin, so the visible half width at z = 0 is about 1.95 units. The point {2, 2, 0} therefore projects to x of about 547, past the last column, 539. EXPECT_LT(away.r, 40) then says nothing about the drawing. With the new lines that point would report a failure, so the test samples {1.5f, 2, 0} instead. This projects to about x = 477, y = 757, well inside the image and still far from sparks of size 0.6 that have no speed.

I put the check in Seen rather than only moving the one point, because the projection happens there and a later change to a camera or a position could push another sample off the screen just as quietly. Clamping to the nearest edge pixel would hide the mistake again. Seen returns a value, so a fatal ASSERT does not fit there. ADD_FAILURE marks the test as failed, and the returned empty Rgba lets the remaining checks run. The message gives the world point, the pixel and the shot size, which is enough to correct the coordinates.

I use std::floor before the cast because a plain cast turns -0.5 into 0 and would accept a point just outside the left or bottom edge. For coordinates that are not negative, floor and the cast give the same pixel, so points on the screen read as they do now. A point with p.z at or below zero is rejected as well, since its projected x and y mean nothing. The away check becomes a range of 26 plus or minus 3 on red and blue. That is tighter than the old limit of 40, and a black pixel no longer passes it.

@@ -55,9 +55,18 @@
     r->SetMaterial(m);
     return r;
   }
+  // The pixel drawn at [world_]. A point the camera does not show has none: asking for it fails
+  // the test, so no check passes on a pixel outside the shot.
   Rgba Seen(Vector3 world_) const {
-    Vector3 p = camera->WorldToScreenPoint(world_);
-    return last.At(static_cast<int>(p.x), static_cast<int>(p.y));
+    const Vector3 p = camera->WorldToScreenPoint(world_);
+    const int x = static_cast<int>(std::floor(p.x)), y = static_cast<int>(std::floor(p.y));
+    if (p.z <= 0 || x < 0 || x >= last.width || y < 0 || y >= last.height) {
+      ADD_FAILURE() << "(" << world_.x << ", " << world_.y << ", " << world_.z
+                    << ") is not on the screen: pixel " << x << ", " << y << " of " << last.width
+                    << " x " << last.height << ", " << p.z << " in front of the camera";
+      return {};
+    }
+    return last.At(x, y);
   }
   Shot Take3d() {
     last = Take();
@@ -301,6 +310,8 @@
   const Rgba centre = Seen({0, 0, 0});
   EXPECT_GT(centre.r, 150);
   EXPECT_GT(lastStats.particles, 0);
-  const Rgba away = Seen({2, 2, 0});
-  EXPECT_LT(away.r, 40);
-}
+  // Beside the sparks, still on the screen, the camera's background shows.
+  const Rgba away = Seen({1.5f, 2, 0});
+  EXPECT_NEAR(away.r, 26, 3);
+  EXPECT_NEAR(away.b, 26, 3);
+}
